Tidy up the stage badge tests. The scene name of the field's drag hint, the store key that remembers it and the scene name of the zombie puff are each spelled out several times. Some of those places check that the object is gone, and a misspelled name there passes without testing anything. The three-colours badge test also builds its actual and expected texture lists inside the loop that does the checking, which hides the comparison. Each of those names should be written once, and the badge comparison should read as one statement. Every existing check must stay as strict as it is.

The drag hint tests look the hint up by the literal "FieldDragHint" in four places, and the first of them asks the store about "hint_field_drag" twice. The zombie puff test looks up "ZombieGone" twice, once to get the effect and once to see that it has gone. Nothing ties these copies together except that they happen to be spelled alike.

That matters most for the checks of absence. find_object gives an empty handle when no active object has the name, and an empty Object converts to false. EXPECT_FALSE(find_object("FieldDragHint")) therefore passes when the hint has gone, and it passes just as well when the literal is wrong. If the scene object is renamed and one of these lines is missed or mistyped, the presence checks fail loudly while the absence check stays green and proves nothing. With one spelling shared by both kinds of check, a wrong name also breaks the presence check in the same test.

So I want drag_hint() and zombie_puff() as small lookups, and kDragHintKey for the store key, all placed next to the StageBadges alias. They can be free functions in the file's unnamed namespace, because find_object is itself a free function and needs nothing from the fixture. Turning the alias into a derived fixture would also work, but it would add a class only to hold functions that use none of its members. The key stays separate from the scene name because the two strings differ and answer different questions: whether the hint is on the stage now, and whether it has ever been shown in this save.

The lookups have to search again on every call rather than hand back a stored handle. A handle to a destroyed object does read as empty, so keeping the first one would look equivalent in the drag test. It would be a weaker check, though, because it would miss a second object of the same name that appeared later. In the loop over stages, each load also brings a new scene, so an old handle would say nothing about the new one. Calling find_object each time keeps the meaning the tests have today.

In the badge test, each case currently fills shown_balls from the active balls, then fills want from the pool, and only then compares them. The two loops take more room than the check itself. I move them into shown_balls(), which takes the PoolBadge, and sphere_names(), which takes a list of colours, so the loop body is left with one comparison of the balls and one of the words. Both functions keep the order of their input, so the comparison still covers the order of the balls as well as their number and textures.

Take the case with pool {2, 4, 5, 6}. Today want becomes sphere_2, sphere_4, sphere_5, sphere_6, and it is compared with the textures of the balls that are active after the frame. With the helpers, sphere_names(c.pool) gives the same four strings and shown_balls(*badge) reads the same balls, so the result of the check is the same. A hidden ball is still skipped, and a fifth visible ball would still make the lists differ in length and fail.

I considered deriving the badge's words from the pool size too, since "4 COLOURS" repeats what the four colours already say. I leave the literals in the cases, because a written-out expectation is independent of how the badge composes its text, and building it in the test would probably just mirror that code.

The order of events in the hint loop must not move: first is read from the store before load runs, since loading the stage is what sets the key, and the second query afterwards expects it to be there. On the first pass the key is absent, so first is true and the hint must be found; on the next pass the key is present and the hint must be missing. These tests are themselves what pins the behaviour, so no new case is needed, and the messages attached to the checks stay as they are.

@@ -17,6 +17,28 @@
 
 using StageBadges = StageFixture;
 
+// The stored integer that remembers the drag hint, and the hint itself while it shows.
+constexpr const char* kDragHintKey = "hint_field_drag";
+Object drag_hint() { return find_object("FieldDragHint"); }
+
+// The effect where a zombie piece was taken off the field, while it lasts.
+Object zombie_puff() { return find_object("ZombieGone"); }
+
+// The texture names of the badge's balls that show, in the badge's order.
+std::vector<std::string> shown_balls(const PoolBadge& badge) {
+    std::vector<std::string> names;
+    for (Object ball : badge.balls)
+        if (ball.active()) names.push_back(texture_name(ball.get<UiImage>()->texture));
+    return names;
+}
+
+// The texture names of the spheres of these colours, in the same order.
+std::vector<std::string> sphere_names(const std::vector<int>& colours) {
+    std::vector<std::string> names;
+    for (int colour : colours) names.push_back("sphere_" + std::to_string(colour));
+    return names;
+}
+
 TEST_F(StageBadges, TheThreeColoursBadgeShowsThePoolsOwnColoursAndTheirCount) {
     struct Case {
         std::vector<int> pool;
@@ -30,12 +52,7 @@
     for (const Case& c : {Case{{2, 4, 5}, "3 COLOURS"}, Case{{1, 3, 4}, "3 COLOURS"}, Case{{2, 4, 5, 6}, "4 COLOURS"}}) {
         set_pool(c.pool);
         engine.step_frame();
-        std::vector<std::string> shown_balls;
-        for (Object ball : badge->balls)
-            if (ball.active()) shown_balls.push_back(texture_name(ball.get<UiImage>()->texture));
-        std::vector<std::string> want;
-        for (int colour : c.pool) want.push_back("sphere_" + std::to_string(colour));
-        EXPECT_EQ(shown_balls, want);
+        EXPECT_EQ(shown_balls(*badge), sphere_names(c.pool));
         EXPECT_EQ(b->TreeColors.get<UiText>()->text, c.words);
     }
 }
@@ -43,21 +60,21 @@
 TEST_F(StageBadges, TheFieldDragHintShowsOnTheFirstPlayOnlyAndGoesByItself) {
     for (bool time_stage : {false, true, false}) {
         SCOPED_TRACE(time_stage ? "time stage" : "medal stage");
-        const bool first = !store.has("hint_field_drag");
+        const bool first = !store.has(kDragHintKey);
         load(time_stage);
-        EXPECT_EQ(static_cast<bool>(find_object("FieldDragHint")), first);
-        EXPECT_TRUE(store.has("hint_field_drag")) << "remembered at once";
+        EXPECT_EQ(static_cast<bool>(drag_hint()), first);
+        EXPECT_TRUE(store.has(kDragHintKey)) << "remembered at once";
         engine.advance(7);
-        EXPECT_FALSE(find_object("FieldDragHint")) << "the hint stays";
+        EXPECT_FALSE(drag_hint()) << "the hint stays";
     }
 }
 
 TEST_F(StageBadges, AFieldDragEndsTheHintAtOnce) {
     loadMedal();
-    ASSERT_TRUE(find_object("FieldDragHint"));
+    ASSERT_TRUE(drag_hint());
     find_object("FieldTouch").get<Contol>()->Zflg = 1;
     engine.step_frame();
-    EXPECT_FALSE(find_object("FieldDragHint"));
+    EXPECT_FALSE(drag_hint());
 }
 
 TEST_F(StageBadges, TheMenuShowsTheSavedBankInFull) {
@@ -78,7 +95,7 @@
     engine.step_frame();
     b->ZonbiDelete();
     engine.step_frame();
-    Object puff = find_object("ZombieGone");
+    Object puff = zombie_puff();
     ASSERT_TRUE(puff) << "no effect where the piece was";
     EXPECT_FALSE(find_object("ZombiePiece"));
     EXPECT_NEAR(puff.position().x, 1.5f, 1e-4);
@@ -93,7 +110,7 @@
     EXPECT_LT(models[0].get<Model>()->color.a, alpha0 * 0.7f) << "it does not fade";
     EXPECT_GT(puff.local_scale().x, scale0 * 1.5f) << "it does not burst outwards";
     engine.advance(0.7);
-    EXPECT_FALSE(find_object("ZombieGone")) << "the effect stays";
+    EXPECT_FALSE(zombie_puff()) << "the effect stays";
 }
 
 }  // namespace
